When a check in the capture name tests fails, the output often does not say what the case was about. The two case tables explain only some of their rows, and only in source comments. A failure on the empty name prints a blank label. The wrap, event and dump tests mostly add no words of their own. Every table row should state what it demonstrates, and that text should appear when the row fails. The wrap, area, file name, log and dump checks should say what they expected. Inputs, expected values and checks must stay as they are.

The first table has fifteen rows, and each row gives a file name, its expected parts, the name built again and the name after one more step. The loop makes a label from `textToUtf8(c.given)` and appends it to the checks. That label identifies the input, but it does not say why the input is in the table. For `shot99.png`, the explanation "the last digit only" is a trailing comment, so it is in the source and never in the output of a failing run.

Only five of those fifteen rows have a comment at all. The rows for `./shots//pic1.png`, `.hidden` and `shots.d/pic` each test a separate rule, namely the standardized path, the leading dot and the dot in a folder name, but a reader has to work that out from the expected values. The second table is similar: of its seven rows, only the one with 42 on twelve digits has an explanation, and again it is a comment.

The last row of the first table shows the weakness most clearly. Its input is the empty string, so the label is empty too, and a failure there appends nothing visible. Under the present lines the extra text for that row is blank. With the new label it reads `"", an empty name stays empty`, which names the input through its quotes and gives the reason for the row.

I want the explanations to be data instead of comments, so each `Case` struct gets one more member, a plain `const char*` at the end. Putting it last keeps the text where the trailing comments are now and leaves the order of the existing initializers alone. Every row fills it in. The comments whose content moves into the strings are removed, because two copies of the same sentence would drift apart.

A narrower fix would put quotes around the given name and comment the remaining rows. That would solve the blank label, but the reasons would still be missing from the output. `SCOPED_TRACE` from the test library is another possibility, since it attaches a message to every check in a scope. The loop already builds a label and streams it into its checks, though, so extending that label fits the existing style and needs no second mechanism. The checks on `split` get the richer text without being touched.

For a concrete example, take `shot99.png`. Today a failing check adds `shot99.png` and nothing more. With the new lines it adds `"shot99.png", 100 on two digits: the last digit only`, so the expected `shot00.png` is explained on the spot and does not look like a typing mistake. In the second table, a failure for the number 123 on two digits adds `123 on 2` today, and it will add `123 on 2: too long: a zero and the last digit`.

Two checks in the first loop compare the same member, `capture.myFilename`, once after `setFilename` and once after `nextNumber`. The test library prints the compared expressions, so `c.built` and `c.next` already separate the two for someone who knows the struct. Adding "(built again)" and "(after one more)" says it in words, which matters most for rows such as `shot.png`, where both expected names are identical.

The row with `n999999999999` needs some care. Its comment covers three facts: the number saturates, the width stays at twelve, and the next step wraps. I keep all three in the string, because the expected `n002147483647` and `n0-2147483648` are hard to understand without them. The longest rows put their text on a second line so that they do not become much wider than the widest row is now.

The wrap test already has one message, on the new name. The check of `INT32_MIN` and the check of the old name have none, so I give each a short one. In the event test, the values 12, 34 and 56 are there to show that later requests are ignored, and the log list confirms that an origin of `0,-5` is also asked for. The messages for the origin and the width therefore name the later value that must not take effect. The height check keeps its message, since it already explains where that value comes from.

The log loop currently streams the bare `line`. When the text is `Path=`, a failure ends in a fragment that does not look like an explanation. Saying that no log line holds the quoted text makes the failure readable. In the dump part, the file's number and the object's number are easily confused, so those checks say which of the two each one is about, and the assertion before them says that no dumped object has a `filename`.

None of this changes what is tested. The inputs, the expected values and the number of checks stay the same, and a streamed message is only used when its check fails. The main risk is a string that states something untrue, so I check each one against its own row. For instance, -30 on two digits gives `s00.png` because the sign makes the number three characters long, and only its last digit, 0, is kept behind a zero.

No further test is needed to pin this down, because a test of failure messages would cost more than it protects. A convenient check by hand is to alter one expected value in each table for a moment and read the output. After that, a new row should come with its own text. The member has no default, so a row written without it leaves a null pointer, which a compiler with strict warnings will probably point out.

@@ -25,27 +25,30 @@
         int32_t number, digits;
         const char16_t* built;  // the output name
         const char16_t* next;   // after one more
+        const char* shows;      // what the row is for, said when it fails
     };
     const Case cases[] = {
-        {u"shot007.png", u"shot", u"png", 7, 3, u"shot007.png", u"shot008.png"},
-        {u"shot.png", u"shot", u"png", 0, 0, u"shot.png", u"shot.png"},
-        {u"shot99.png", u"shot", u"png", 99, 2, u"shot99.png", u"shot00.png"},  // the last digit only
-        {u"shot9", u"shot", u"", 9, 1, u"shot9", u"shot0"},
-        {u"a1b2c3.jpeg", u"a1b2c", u"jpeg", 3, 1, u"a1b2c3.jpeg", u"a1b2c4.jpeg"},  // digits inside stay
-        {u"shots/day2/pic10.png", u"shots/day2/pic", u"png", 10, 2, u"shots/day2/pic10.png", u"shots/day2/pic11.png"},
-        {u"./shots//pic1.png", u"shots/pic", u"png", 1, 1, u"shots/pic1.png", u"shots/pic2.png"},
-        {u"archive.tar.gz", u"archive.tar", u"gz", 0, 0, u"archive.tar.gz", u"archive.tar.gz"},
-        {u"v1.2.png", u"v1.", u"png", 2, 1, u"v1.2.png", u"v1.3.png"},  // several dots
-        {u"pic.05", u"pic", u"05", 0, 0, u"pic.05", u"pic.05"},  // digits of the extension are not the number
-        {u".hidden", u".hidden", u"", 0, 0, u".hidden", u".hidden"},
-        {u"shots.d/pic", u"shots.d/pic", u"", 0, 0, u"shots.d/pic", u"shots.d/pic"},
-        {u"000000000012.png", u"", u"png", 12, 12, u"000000000012.png", u"000000000013.png"},
-        // Twelve digits beyond 32 bits: the number saturates, the width stays; the next wraps.
-        {u"n999999999999", u"n", u"", INT32_MAX, 12, u"n002147483647", u"n0-2147483648"},
-        {u"", u"", u"", 0, 0, u"", u""},
+        {u"shot007.png", u"shot", u"png", 7, 3, u"shot007.png", u"shot008.png", "zeros in front are kept"},
+        {u"shot.png", u"shot", u"png", 0, 0, u"shot.png", u"shot.png", "no number: one more changes nothing"},
+        {u"shot99.png", u"shot", u"png", 99, 2, u"shot99.png", u"shot00.png", "100 on two digits: the last digit only"},
+        {u"shot9", u"shot", u"", 9, 1, u"shot9", u"shot0", "10 on one digit, without an extension"},
+        {u"a1b2c3.jpeg", u"a1b2c", u"jpeg", 3, 1, u"a1b2c3.jpeg", u"a1b2c4.jpeg", "digits inside stay"},
+        {u"shots/day2/pic10.png", u"shots/day2/pic", u"png", 10, 2, u"shots/day2/pic10.png", u"shots/day2/pic11.png",
+         "digits of a folder stay"},
+        {u"./shots//pic1.png", u"shots/pic", u"png", 1, 1, u"shots/pic1.png", u"shots/pic2.png",
+         "the path is standardized"},
+        {u"archive.tar.gz", u"archive.tar", u"gz", 0, 0, u"archive.tar.gz", u"archive.tar.gz", "the last dot counts"},
+        {u"v1.2.png", u"v1.", u"png", 2, 1, u"v1.2.png", u"v1.3.png", "several dots, the number before the last"},
+        {u"pic.05", u"pic", u"05", 0, 0, u"pic.05", u"pic.05", "digits of the extension are not the number"},
+        {u".hidden", u".hidden", u"", 0, 0, u".hidden", u".hidden", "its only dot comes first: no extension"},
+        {u"shots.d/pic", u"shots.d/pic", u"", 0, 0, u"shots.d/pic", u"shots.d/pic", "a folder's dot: no extension"},
+        {u"000000000012.png", u"", u"png", 12, 12, u"000000000012.png", u"000000000013.png", "the base may be empty"},
+        {u"n999999999999", u"n", u"", INT32_MAX, 12, u"n002147483647", u"n0-2147483648",
+         "twelve digits beyond 32 bits: the number saturates, the width stays; the next wraps"},
+        {u"", u"", u"", 0, 0, u"", u"", "an empty name stays empty"},
     };
     for (const Case& c : cases) {
-        const std::string label = textToUtf8(c.given);
+        const std::string label = "\"" + textToUtf8(c.given) + "\", " + c.shows;
         CaptureName split = splitCaptureName(c.given);
         EXPECT_EQ(split.name, c.name) << label;
         EXPECT_EQ(split.extension, c.extension) << label;
@@ -53,9 +56,9 @@
         EXPECT_EQ(split.digits, c.digits) << label;
         CRunCapture capture;
         capture.setFilename(c.given);
-        EXPECT_EQ(capture.myFilename, c.built) << label;
+        EXPECT_EQ(capture.myFilename, c.built) << label << " (built again)";
         capture.nextNumber();
-        EXPECT_EQ(capture.myFilename, c.next) << label;
+        EXPECT_EQ(capture.myFilename, c.next) << label << " (after one more)";
     }
 }
 
@@ -63,15 +66,20 @@
     struct Case {
         int32_t number, digits;
         const char16_t* built;
+        const char* shows;  // what the row is for, said when it fails
     };
     const Case cases[] = {
-        {123, 2, u"s03.png"},         {7, 3, u"s007.png"},  {5, 0, u"s.png"}, {5, -4, u"s.png"},
-        {42, 12, u"s000000000042.png"},  // more than eight zeros of padding
-        {-3, 3, u"s0-3.png"},         {-30, 2, u"s00.png"},
+        {123, 2, u"s03.png", "too long: a zero and the last digit"},
+        {7, 3, u"s007.png", "zeros in front"},
+        {5, 0, u"s.png", "no digits: no number is written"},
+        {5, -4, u"s.png", "a negative width counts as none"},
+        {42, 12, u"s000000000042.png", "more than eight zeros of padding"},
+        {-3, 3, u"s0-3.png", "the sign takes one of the characters"},
+        {-30, 2, u"s00.png", "too long with its sign: a zero and the last digit"},
     };
     for (const Case& c : cases) {
         CaptureName name{u"s", u"png", c.number, c.digits};
-        EXPECT_EQ(buildCaptureName(name), c.built) << c.number << " on " << c.digits;
+        EXPECT_EQ(buildCaptureName(name), c.built) << c.number << " on " << c.digits << ": " << c.shows;
     }
 }
 
@@ -80,8 +88,8 @@
     capture.setFilename(u"n2147483647");
     LogCapture log;
     capture.nextNumber();
-    EXPECT_EQ(capture.split.number, INT32_MIN);
-    EXPECT_TRUE(log.contains("Old filename=n2147483647"));
+    EXPECT_EQ(capture.split.number, INT32_MIN) << "one more than INT32_MAX wraps";
+    EXPECT_TRUE(log.contains("Old filename=n2147483647")) << "the name before the step";
     EXPECT_TRUE(log.contains("New filename=n0000000008")) << "wider than its ten digits: the last one";
 }
 
@@ -101,25 +109,25 @@
     ASSERT_NE(l.view, nullptr);
     CRunCapture* c = l.capture();
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->myFilename, u"shots/pic010.png");
-    EXPECT_EQ(devicetest::boardString(l.run(), 0), u"shots/pic010.png");
-    EXPECT_EQ(c->captureOriginX, 12);
-    EXPECT_EQ(c->captureOriginY, 34);
-    EXPECT_EQ(c->captureWidth, 56);
+    EXPECT_EQ(c->myFilename, u"shots/pic010.png") << "one more than the pic009 that was set";
+    EXPECT_EQ(devicetest::boardString(l.run(), 0), u"shots/pic010.png") << "the name the expression reads";
+    EXPECT_EQ(c->captureOriginX, 12) << "the later 0 is ignored";
+    EXPECT_EQ(c->captureOriginY, 34) << "the later -5 is ignored";
+    EXPECT_EQ(c->captureWidth, 56) << "the later -1 is ignored";
     EXPECT_EQ(c->captureHeight, FRAME_HEIGHT) << "the drawable's height from the start";
     EXPECT_TRUE(c->captureToClipboard);
     for (const char* line : {"Path=", "SetFilename:shots/pic009.png", "Old filename=shots/pic009.png",
                              "New filename=shots/pic010.png", "Capture_SetAreaOrigin 12,34",
                              "Capture_SetAreaDimensions 56,0", "Capture_SetAreaOrigin 0,-5", "SetOutputToClipboard"})
-        EXPECT_TRUE(log.contains(line)) << line;
+        EXPECT_TRUE(log.contains(line)) << "no log line holds \"" << line << "\"";
     // The file number has a field of its own beside the object's number.
     const nlohmann::json objects = playerdump::dumpObjects(l.run());
     const auto entry = std::find_if(objects.begin(), objects.end(),
                                     [](const nlohmann::json& o) { return o.contains("filename"); });
-    ASSERT_NE(entry, objects.end());
-    EXPECT_EQ((*entry)["fileNumber"], 10);
-    EXPECT_EQ((*entry)["digits"], 3);
-    EXPECT_EQ((*entry)["number"], c->ho->hoNumber);
+    ASSERT_NE(entry, objects.end()) << "no dumped object has a filename";
+    EXPECT_EQ((*entry)["fileNumber"], 10) << "the number in the file name";
+    EXPECT_EQ((*entry)["digits"], 3) << "the width of the number in the file name";
+    EXPECT_EQ((*entry)["number"], c->ho->hoNumber) << "the object's own number, not the file's";
 }
 
 }  // namespace
